The record table tests judge emptiness only through DumpRecords, so whether a leftover field is noticed depends on how that text is put together. Where memory runs out, the contents of the records that were kept are not checked. Where the resource in record 0 has neither a keyword nor a name, only its text and style are set before clearing, so its menu, font and extended style go untested. Please have the tests confirm that each field of new, kept and cleared records is zero or empty, because the parsers start from these records.

The tests establish that a record is empty in one way: they compare the result of DumpRecords for the whole table with an empty string. This is compact, and a failure reads well, but it is an indirect check. A field that keeps a stale value is noticed only if the text that DumpRecords builds shows that field in that situation. The contract of ResourceRecord is stricter, because Clear is meant to make each field 0 or empty.

The formatter has its own rules, which were made for readable output. It writes a line for a record that holds anything, and it mentions font, menu and extended style only where they are set. Whether a font size without a font name counts as a set font is a decision of the formatter. I don't want the record tests to depend on that decision, so the fields themselves have to be read.

The second gap is in the test where memory runs out. For each value of failing it checks the number of live allocations and which slots are null, but it doesn't look into the records that were kept. AllocRecordArray promises zero-filled records and leaves those already allocated in the table, so the records in front of the failure should be as empty as those of a complete table.

The third gap is in the last clearing test. It gives record 0 the text "t" and the style 1, without a keyword or a name, and then calls ClearRecords. That is the case in which the resource must be emptied although nothing identifies it. However, className, menuName, fontName, fontSize and exStyle are never set there, and the last four of these are used by element 0 only. The larger clearing test does fill them, but there record 0 has an even index and therefore gets a keyword.

A concrete example shows the difference. Suppose ClearRecords emptied only text and style of a record 0 that has no keyword and no name. The present test would still pass, since "t" becomes empty, 1 becomes 0 and nothing else was set. With the resource filled completely, menuName would still hold "m", while fontSize and exStyle would both still be 5. The direct checks would then fail on each of those fields by name.

I put the direct check into a function ExpectEmpty, which takes one record and has one expectation for each of the thirteen fields. The numbers are compared with 0, and the texts are asked through IsEmpty. I use EXPECT macros and not ASSERT macros, so that one run reports every field that was left behind. A byte comparison of the whole record would be shorter, but it would be wrong: FixedText::Clear writes only the first character, so old characters may rightly remain behind the terminator.

A second function, ExpectEmptyRecords, applies the check to a table and puts the index into the trace, so that a failure names both the record and the field. It passes over null slots, because the test with failing allocations hands it a table that is only partly filled. This can't hide a missing record there, since the existing loop already compares each slot with i < failing. With failing at 0 there is no record to look at, and with failing at 100 the records 0 to 99 are examined.

The clearing test already has the lines that fill a record, and two more tests now need the same values. I therefore move those assignments into FillRecord with their values unchanged: 5 for the numbers and one letter for each text. It leaves out keyword and name on purpose, because the presence of these two fields is what distinguishes the clearing cases. The loop still gives "k" to even records and "n" to odd ones.

ResourceRecord itself also deserves a small test, because so far the effect of Clear is checked only through the table functions, if at all. A default-constructed record is checked first. Then it is filled, gets both a keyword and a name, is cleared and is checked again. Having both at once is a combination that the table loop doesn't produce. If this test fails together with the table tests, the fault is probably in Clear and not in the way ClearRecords chooses its records.

I keep every comparison with DumpRecords. The result for an empty table is a property worth holding on to, and other tests that compare dumps probably rely on it. The existing test for record 0 also stays, with its text and style as the only values. A resource that holds little and one that holds much are different inputs, so the fully filled resource gets its own test beside it.

There is one case that I leave alone. ClearRecords is documented to touch only those elements that have a keyword or a name, so an element from 1 to 255 that has neither, but holds something else, breaks the assumption the function is built on. A test that demanded either result for such an element would pin down a shortcut and not a promise. For this reason the new test fills record 0 only and leaves the elements as they were allocated.

The comment at the top says that ClearRecords is checked through DumpRecords, which would no longer be the whole truth, so it has to describe both checks. No new include is needed: the fields, IsEmpty and the table type come from the record header, and SCOPED_TRACE is already in use. The extra cost is thirteen simple comparisons per record, which is small even for the 256 records of a full table.

@@ -2,8 +2,9 @@
  * Tests the record table: AllocRecordArray fills a table of kRecordCount pointers with separate
  * records, FreeRecordArray releases them and nulls each slot, and RecordArray owns such a table
  * for its own lifetime. The test host counts live allocations and can be told to fail one, so the
- * tests check what is kept when memory runs out and that nothing leaks. ClearRecords is checked
- * through DumpRecords, which gives an empty string for the freshly allocated table.
+ * tests check what is kept when memory runs out and that nothing leaks. That a record is empty is
+ * checked field by field, for new records as well as for cleared ones. A full table is checked
+ * through DumpRecords too, which gives an empty string when all its records are empty.
  */
 #include "rc/record.h"
 
@@ -16,6 +17,41 @@
 
 namespace brelt::rc {
 namespace {
+
+// Looks at the fields themselves, so that nothing depends on which of them a dump shows.
+void ExpectEmpty(const ResourceRecord& record) {
+  EXPECT_EQ(record.x, 0);
+  EXPECT_EQ(record.y, 0);
+  EXPECT_EQ(record.width, 0);
+  EXPECT_EQ(record.height, 0);
+  EXPECT_TRUE(record.text.IsEmpty());
+  EXPECT_TRUE(record.className.IsEmpty());
+  EXPECT_TRUE(record.menuName.IsEmpty());
+  EXPECT_TRUE(record.fontName.IsEmpty());
+  EXPECT_EQ(record.fontSize, 0);
+  EXPECT_TRUE(record.keyword.IsEmpty());
+  EXPECT_TRUE(record.name.IsEmpty());
+  EXPECT_EQ(record.style, 0u);
+  EXPECT_EQ(record.exStyle, 0u);
+}
+
+// Checks each record that is there; the null slots of a table that is half full are passed over.
+void ExpectEmptyRecords(const RecordTable& table) {
+  for (int i = 0; i < kRecordCount; ++i) {
+    SCOPED_TRACE(i);
+    if (table[i] != nullptr) ExpectEmpty(*table[i]);
+  }
+}
+
+// Fills every field except keyword and name, which each test sets as its case needs.
+void FillRecord(ResourceRecord& record) {
+  record.x = record.y = record.width = record.height = record.fontSize = 5;
+  record.style = record.exStyle = 5;
+  record.text.Assign("t");
+  record.className.Assign("c");
+  record.menuName.Assign("m");
+  record.fontName.Assign("f");
+}
 
 class RecordTableTest : public ::testing::Test {
  protected:
@@ -34,11 +70,22 @@
   EXPECT_EQ(record.name.kCapacity, 40);
 }
 
+TEST_F(RecordTableTest, ARecordStartsEmptyAndClearEmptiesEveryField) {
+  ResourceRecord record;
+  ExpectEmpty(record);
+  FillRecord(record);
+  record.keyword.Assign("k");
+  record.name.Assign("n");
+  record.Clear();
+  ExpectEmpty(record);
+}
+
 TEST_F(RecordTableTest, Holds256SeparateEmptyRecords) {
   RecordTable table;
   ASSERT_TRUE(AllocRecordArray(table));
   EXPECT_EQ(std::set<ResourceRecord*>(table, table + kRecordCount).size(), 256u);
   EXPECT_EQ(test::LiveAllocations(), 256);
+  ExpectEmptyRecords(table);
   EXPECT_EQ(test::DumpRecords(table), "");
   FreeRecordArray(table);
   EXPECT_EQ(test::LiveAllocations(), 0);
@@ -59,6 +106,8 @@
     EXPECT_FALSE(AllocRecordArray(table));
     EXPECT_EQ(test::LiveAllocations(), failing);
     for (int i = 0; i < kRecordCount; ++i) EXPECT_EQ(table[i] != nullptr, i < failing) << i;
+    // The records that were kept are as empty as those of a complete table.
+    ExpectEmptyRecords(table);
     FreeRecordArray(table);
     EXPECT_EQ(test::LiveAllocations(), 0);
   }
@@ -86,12 +135,7 @@
   // is shown to empty both sorts.
   for (int i = 0; i < kRecordCount; ++i) {
     ResourceRecord& record = records[i];
-    record.x = record.y = record.width = record.height = record.fontSize = 5;
-    record.style = record.exStyle = 5;
-    record.text.Assign("t");
-    record.className.Assign("c");
-    record.menuName.Assign("m");
-    record.fontName.Assign("f");
+    FillRecord(record);
     if (i % 2 == 0) {
       record.keyword.Assign("k");
     } else {
@@ -99,6 +143,7 @@
     }
   }
   ClearRecords(records.table());
+  ExpectEmptyRecords(records.table());
   EXPECT_EQ(test::DumpRecords(records.table()), "");
 }
 
@@ -108,6 +153,17 @@
   records[0].text.Assign("t");
   records[0].style = 1;
   ClearRecords(records.table());
+  ExpectEmptyRecords(records.table());
+  EXPECT_EQ(test::DumpRecords(records.table()), "");
+}
+
+TEST_F(RecordTableTest, ClearingEmptiesEveryFieldOfAResourceWithoutAKeywordOrAName) {
+  RecordArray records;
+  // Menu, font and extended style belong to record 0 only, so they have to go even when nothing
+  // else marks the record as used.
+  FillRecord(records[0]);
+  ClearRecords(records.table());
+  ExpectEmptyRecords(records.table());
   EXPECT_EQ(test::DumpRecords(records.table()), "");
 }
 
